Simplify how the layout tests build their folders. Today the list of entry kinds offers Program, which does nothing, and LibraryUpper, which does exactly what Library does. Hidden and System are handled in two spots: once when the test module is copied, and again when the attribute is set. The copy from the build folder and the path next to the layout folder are each spelled out repeatedly. A reader should find one meaning per kind and one place that handles it. The folders laid out and the existing checks must stay as they are.

The layout tests describe a folder as a list of entries, each with a kind and a name, and Run turns that list into files. The awkwardness is in how the kinds map to work. Some kinds carry no information of their own, and two others are dealt with in the switch and then once more after it. Nothing here gives a wrong result. The cost falls on whoever reads a case or adds a kind.

Program is the clearest example. Its case in the switch is a bare break, and the comment above the enum has to explain that it copies nothing because Run always copies the program first. An entry of that kind would have its name ignored without any sign. LibraryUpper shares its case body with Library: both set libraryInside and copy halvenor.dll to path. The upper-case spelling comes entirely from the name in the entry, so the kind suggests a difference that the code does not make.

Take the entry {LibraryUpper, "HALVENOR.DLL"}. Under the present lines path ends in HALVENOR.DLL, libraryInside becomes true, and the library is copied there. With {Library, "HALVENOR.DLL"} the same case body runs with the same path, so the file and the flag come out identical. That test can therefore use Library directly, and its expectation of HALVENOR.DLL, the program and halvenor.dll as the pair names still rests on the same folder content.

Hidden and System have the opposite problem. They fall into the Module case for the copy, with a comment in the middle of the labels promising that the attribute is set below, and then two if statements after the switch test the kind again. I want each of these cases to state its attribute where it makes its copy. For {Hidden, "hidden.dll"}, the present code copies MORVI_TEST_MODULE and then reaches SetFileAttributesA with FILE_ATTRIBUTE_HIDDEN. Afterwards the single case does both steps in the same order through one call.

That call is a small function, CopyBuilt, placed beside BuildFolder. It takes the file in the build folder, the destination path and an optional attribute value that defaults to 0. With 0 it only copies, which matches what a plain Module, a Marker or the library gets today. The source file parameter is a const fs::path&, because that is what the right-hand side of the present BuildFolder() / MORVI_TEST_MODULE expression converts to, so the two test module macros keep working however they are spelled as strings.

I considered storing the source file and attributes in a table indexed by kind. It would shorten the switch, but Text and Folder do not copy anything, and Library also has to set libraryInside, so the table would need exceptions at once. Putting an attribute field into TEntry would be another route, but then the cases would have to spell out Windows constants where Hidden and System now say what is meant. Keeping the switch and making each case complete is the smaller step.

The other repetition is in the two paths outside the layout folder. Both the library folder and the report path are built from folder_.parent_path() and the folder's own file name with a suffix appended. A const member function, Beside, can hold that expression. If folder_ is C:\tmp\case, the present lines give C:\tmp\case-lib and C:\tmp\case.report, and Beside("-lib") and Beside(".report") give the same two paths. The comments explaining why these must stay outside the layout folder remain true and stay with their uses.

Failure behaviour should not shift. fs::copy_file without an error code throws when a copy fails, and it still does so from inside CopyBuilt. The result of SetFileAttributesA is ignored today and I leave it that way, since checking it would be a separate decision. The order around PATH matters too: the value is saved before the library folder is created and PATH is changed, and only the copy statement inside that block takes the new form.

Removing two enumerators could break a case that still names them. TEntryKind is a scoped enum, so a leftover use of Program or LibraryUpper fails to compile rather than quietly meaning something else. Besides the library test, I expect no other use. The comment above the enum has to change as well, because it describes both kinds that go away. It should instead say that the name comes from the case and that Hidden and System are the ordinary test module with an attribute.

I do not plan a new test, because what a layout contains does not change and the existing layout cases already exercise this code. The library case pins that a file copied under an upper-case name is registered under that name. The cases for hidden and system files are the ones to watch when running the suite, since a lost attribute would probably make those modules register. Those checks should pass with their expectations untouched.

@@ -38,6 +38,12 @@
 
 // The folder of the running program, from which the library and the test modules are copied.
 fs::path BuildFolder() { return fs::path(ThisProgram()).parent_path(); }
+
+// Copies a file of the build folder to path, and sets the attributes on the copy unless they are 0.
+void CopyBuilt(const fs::path& file, const fs::path& path, DWORD attributes = 0) {
+  fs::copy_file(BuildFolder() / file, path);
+  if (attributes != 0) ::SetFileAttributesA(path.string().c_str(), attributes);
+}
 
 // The allocator hook.
 
@@ -306,12 +312,10 @@
   return 0;
 }
 
-// Program copies nothing, since Run always copies the program first. LibraryUpper copies the same
-// library as Library, under the name the case gives.
+// What a layout holds besides the program, which Run always copies first. Every entry gets the
+// name the case gives. Hidden and System are the ordinary test module with that attribute set.
 enum class TEntryKind {
-  Program,
   Library,
-  LibraryUpper,
   Module,
   Marker,  // exports no bound name; its start-up code would leave "marker.ran"
   Text,
@@ -337,30 +341,20 @@
       const fs::path path = folder_ / e.name;
       switch (e.kind) {
         case TEntryKind::Library:
-        case TEntryKind::LibraryUpper:
           libraryInside = true;
-          fs::copy_file(BuildFolder() / "halvenor.dll", path);
+          CopyBuilt("halvenor.dll", path);
           break;
-        case TEntryKind::Module:
-        case TEntryKind::Hidden:
-        // Hidden and System copy the ordinary test module and differ only by the attribute set
-        // just below.
-        case TEntryKind::System: fs::copy_file(BuildFolder() / MORVI_TEST_MODULE, path); break;
-        case TEntryKind::Marker:
-          fs::copy_file(BuildFolder() / MORVI_TEST_MARKER_MODULE, path);
-          break;
+        case TEntryKind::Module: CopyBuilt(MORVI_TEST_MODULE, path); break;
+        case TEntryKind::Hidden: CopyBuilt(MORVI_TEST_MODULE, path, FILE_ATTRIBUTE_HIDDEN); break;
+        case TEntryKind::System: CopyBuilt(MORVI_TEST_MODULE, path, FILE_ATTRIBUTE_SYSTEM); break;
+        case TEntryKind::Marker: CopyBuilt(MORVI_TEST_MARKER_MODULE, path); break;
         case TEntryKind::Text: WriteBytes(path, std::string("not a module\r\n")); break;
         case TEntryKind::Folder: fs::create_directory(path); break;
-        case TEntryKind::Program: break;
       }
-      if (e.kind == TEntryKind::Hidden)
-        ::SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_HIDDEN);
-      if (e.kind == TEntryKind::System)
-        ::SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_SYSTEM);
     }
     // A sibling of the layout folder, so the library found through PATH is never part of the
     // folder itself. It is removed first in case an earlier run left it.
-    const fs::path libraryFolder = folder_.parent_path() / (folder_.filename().string() + "-lib");
+    const fs::path libraryFolder = Beside("-lib");
     fs::remove_all(libraryFolder);
     // 32767 is the largest size of an environment variable. The string is cut to the length
     // actually read.
@@ -368,11 +362,11 @@
     savedPath.resize(::GetEnvironmentVariableA("PATH", savedPath.data(), 32767));
     if (!libraryInside) {
       fs::create_directory(libraryFolder);
-      fs::copy_file(BuildFolder() / "halvenor.dll", libraryFolder / "halvenor.dll");
+      CopyBuilt("halvenor.dll", libraryFolder / "halvenor.dll");
       ::SetEnvironmentVariableA("PATH", (libraryFolder.string() + ";" + savedPath).c_str());
     }
     // Kept outside the layout folder, so the report never becomes one of the folder's files.
-    const fs::path reportPath = folder_.parent_path() / (folder_.filename().string() + ".report");
+    const fs::path reportPath = Beside(".report");
     std::string command =
         "\"" + program.string() + "\" --layout \"" + reportPath.string() + "\" " + mode;
     // The brace sets cb and zeroes the rest of the structure.
@@ -403,6 +397,11 @@
     return lines;
   }
 
+  // The path next to the layout folder that has the folder's name with the suffix added.
+  fs::path Beside(const std::string& suffix) const {
+    return folder_.parent_path() / (folder_.filename().string() + suffix);
+  }
+
   // rfind with position 0 tests for a prefix. What follows the prefix is returned.
   static std::vector<std::string> Starting(const std::vector<std::string>& lines,
                                            const std::string& prefix) {
@@ -451,7 +450,7 @@
 }
 
 TEST_F(LayoutTest, TheLibraryInTheFolderIsFoundUnderItsScannedPair) {
-  const auto lines = Run({{TEntryKind::LibraryUpper, "HALVENOR.DLL"}});
+  const auto lines = Run({{TEntryKind::Library, "HALVENOR.DLL"}});
   // The library found in the folder is registered first under its own upper-case name and again
   // last as halvenor.dll. Both pairs hold the same handle.
   EXPECT_EQ(PairNames(lines), (TStrings{"HALVENOR.DLL", kProgramName, "halvenor.dll"}));
